Each stock window comparison in this benchmark spells out its digest layout twice, once for the window side and once for the bare SQL side. The report's total boxes and the columns summed against them are also two separate lists that must match by position. A change to one side alone makes equal data compare as different. Each layout should have a single definition that both sides use, and each box should be paired with its column. Existing digest texts and SQL stay as they are, except that warehouse codes containing something like "%2" must appear unaltered.

The two operations here are only useful if the window side and the bare side produce the same text for the same data. Today that depends on discipline. The report's format string, "%1 cards; totals %2; value %3\n%4", is written once in the `ours` callback and again in the `bare` callback. The movement tab has the same duplication, with "in %1\nout %2\n%3" for the whole and "%1 %2/%3" for each warehouse on both sides.

The report has a second coupling that is harder to spot. `kTotalBoxes` names four boxes, and the bare statement names four summed columns inside one SQL literal. They are tied together only by position: the bare loop reads columns 1 to 4, and a comment warns that changing one list without the other makes the digests differ. The value of the remaining stock is then read from column 5, a fixed index that depends on there being exactly four totals.

If someone adds or reorders a total, they have to touch the list of boxes, the SQL, the loop bound and the index of the value. Missing one of these gives a mismatch that looks like wrong data in the window, although the fault lies in the benchmark. I want that kind of mistake to be hard to make, because a false difference costs time in the wrong place.

For the totals I replace the list of names with `kQuantityTotals`, where each entry holds a box and the column of `stok` that corresponds to it. The window side walks the list and reads the boxes. `reportSumsSql` walks the same list and writes one `sum(...)` per column, with `count(*)` in front and the value expression at the end. The bare loop takes its bound from the size of the list, and the value is the column after the last total.

The generated SQL has to equal the present literal, because the point is to measure the same statement. With the four entries in their present order, the select list is `count(*)`, then the sums of `toplamgirismiktari`, `toplamcikismiktari`, `kalanstokmiktari` and `stokacilismiktari`, then `sum(satisfiyati1 * kalanstokmiktari)`, joined by a comma and a space. That is the current text character for character. `BarePrepared` keeps its statements by their text, so a warm run still finds the one it prepared earlier.

I do not want to assemble that string inside the measured callback. The cost is tiny, but it would be work on the bare side that has nothing to do with the database. So `stockReport` builds the text when it creates the operation, and the `bare` lambda holds it in an init capture. The callback then passes a finished string to `m_bare.single`, much as it does today.

For the layouts I add two small structures, `ReportDigest` and `MovementDigest`. Each side fills in the fields and calls `text()`, which is the one place that knows the format. I considered a free function per layout that takes all the values as arguments. The report would then need a count, a list, a value and the keys in one call, and a count and a value of the same integer type are easy to swap. Named fields make each assignment readable on both sides.

The conversion to kuruş for warehouses moves into `MovementDigest::addWarehouse`, which takes the two quantities as doubles. Both sides already convert each quantity with `toKurus`, so this removes another pair of lines that had to agree. The report is different: its window side parses formatted box text through `shownKurus`, while its bare side converts database doubles. `addTotal` therefore accepts whole kuruş, and each side keeps its own conversion.

Take a report with 3 cards, totals of 12.5, 3, 9.5 and 0, and a value of 95. The present code gives "3 cards; totals 1250/300/950/0; value 9500" followed by a newline and the keys. The new code gives the same string, because `addTotal` stores `QString::number` of each amount, and `text()` joins them with the same slash and fills the same four placeholders in the same order.

The warehouse line does change in one case. Today it is filled by three chained `arg` calls, so a code that itself contains a placeholder gets rewritten by the later calls. For a warehouse "D%2" with 12.5 in and 3 out, the first call gives "D%2 %2/%3", the second replaces both occurrences of "%2", and the result is "D1250 1250/300". The comment further down explains that the outer string uses a single `arg` call to avoid exactly this, yet the inner line does not follow it. In `addWarehouse` all three texts go into one call, so the result is "D%2 1250/300". An ordinary code such as "D1" still gives "D1 1250/300".

The point where the window's time ends must not move. Everything I change on that side comes after `BenchMeasure::markDone()`, so reading the boxes, the footer and the keys stays outside the time. On the bare side the digest is still composed within the callback, as it is now. The amount of work there is essentially unchanged, since the same numbers are formatted and joined.

The row lifetime on the bare side also needs care. At present `sums.close()` comes after the digest is composed, because the `arg` chain reads columns 0 and 5 from the open row. With the structure, every figure is copied into `digest` first, so the statement can close before `text()` runs. The warehouse loop already copies each row into text before the next fetch, and it continues to do so.

I leave `m_oursResult` and `m_bareResult` as they are. Both callbacks still assign a finished string to them, and the result callbacks still return those members. The introductory comment needs a correction, because the bare side no longer composes a matching layout of its own. The comments that mention `kTotalBoxes` change along with the name.

A test should pin down the generated SQL text and the digest for known figures, including a company with no rows, where the warehouse part is empty and the text ends after the second newline. It should also cover a warehouse code containing "%2" and check that the code comes through intact. The most valuable check is the one the operations already exist for: running both sides on the same database and finding their digests equal.

@@ -3,9 +3,9 @@
  * over the same tables. An operation is a set of callbacks that capture this object, so the object
  * must outlive the operations it hands out. For the window side, beforeOurs opens the window into
  * a member, ours drives it and marks the end of the time before composing a digest, and afterOurs
- * destroys it. The bare callback composes a digest with the same layout, so equal data gives equal
- * text. The movement operation also needs the busiest stock number, found by prepare or put back
- * by restore, before either side runs.
+ * destroys it. Both sides fill in the same digest structure, which alone knows the layout, so equal
+ * data gives equal text. The movement operation also needs the busiest stock number, found by
+ * prepare or put back by restore, before either side runs.
  */
 #include "stockwindowoperations.h"
 
@@ -36,9 +36,16 @@
 // limits would make equal data compare as different.
 constexpr qint64 kFirstScreen = 200;  // the dataset's first batch
 
-// The report's total boxes, in the order the bare side sums them.
-const QStringList kTotalBoxes = {QStringLiteral("edt_toplamgiris"), QStringLiteral("edt_toplamcikis"),
-                                 QStringLiteral("edt_toplamkalan"), QStringLiteral("edt_toplamacilis")};
+// A quantity total of the report: the box that shows it and the column of "stok" the bare side sums
+// for it. Both digests and the bare statement follow the order of the list.
+struct QuantityTotal {
+    QString box, column;
+};
+const QList<QuantityTotal> kQuantityTotals = {
+    {QStringLiteral("edt_toplamgiris"), QStringLiteral("toplamgirismiktari")},
+    {QStringLiteral("edt_toplamcikis"), QStringLiteral("toplamcikismiktari")},
+    {QStringLiteral("edt_toplamkalan"), QStringLiteral("kalanstokmiktari")},
+    {QStringLiteral("edt_toplamacilis"), QStringLiteral("stokacilismiktari")}};
 
 // A shown amount ("1.234,50", "0") in kuruş.
 qint64 shownKurus(const QString& text)
@@ -47,6 +54,51 @@
     // compared, so "1.234,50" parses to 1234.5 and becomes 123450.
     return toKurus(displayformat::parseNumber(text.trimmed()));
 }
+
+// The report's figures in one statement: the count, the totals of kQuantityTotals, the value last.
+QString reportSumsSql()
+{
+    QStringList figures = {QStringLiteral("count(*)")};
+    for (const QuantityTotal& total : kQuantityTotals) figures << QStringLiteral("sum(%1)").arg(total.column);
+    figures << QStringLiteral("sum(satisfiyati1 * kalanstokmiktari)");
+    return QStringLiteral("select %1 from stok where sirketkodu = ?").arg(figures.join(QStringLiteral(", ")));
+}
+
+// What one side found for the report; amounts are in kuruş.
+struct ReportDigest {
+    qint64 cards = 0;
+    QStringList totals;  // in the order of kQuantityTotals
+    qint64 value = 0;
+    QString keys;
+
+    void addTotal(qint64 kurus) { totals << QString::number(kurus); }
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("%1 cards; totals %2; value %3\n%4")
+            .arg(cards)
+            .arg(totals.join(QLatin1Char('/')))
+            .arg(value)
+            .arg(keys);
+    }
+};
+
+// What one side found for the movement tab. Each text is filled by one arg call, which substitutes
+// in a single pass, so a percent sign inside a warehouse code is not taken for a placeholder.
+struct MovementDigest {
+    QString inKeys, outKeys;
+    QStringList warehouses;
+
+    // A warehouse D1 with 12.5 in and 3 out becomes "D1 1250/300".
+    void addWarehouse(const QString& code, double in, double out)
+    {
+        warehouses << QStringLiteral("%1 %2/%3")
+                          .arg(code, QString::number(toKurus(in)), QString::number(toKurus(out)));
+    }
+    [[nodiscard]] QString text() const
+    {
+        return QStringLiteral("in %1\nout %2\n%3").arg(inKeys, outKeys, warehouses.join(QLatin1Char('|')));
+    }
+};
 
 }  // namespace
 
@@ -146,36 +198,30 @@
         // the mark only reads the window for the digest and is kept out of the time.
         QApplication::processEvents();
         BenchMeasure::markDone();
-        QStringList totals;
+        ReportDigest digest;
+        digest.cards = w.grid().footerValue(QStringLiteral("KAYIT_NO")).toLongLong();
         // The totals are read back from the boxes' text, so the digest checks what the user sees,
-        // formatting included. Each name in kTotalBoxes must be a key of totalBoxes.
-        for (const QString& box : kTotalBoxes) totals << QString::number(shownKurus(w.totalBoxes.value(box)->text()));
-        m_oursResult = QStringLiteral("%1 cards; totals %2; value %3\n%4")
-                           .arg(w.grid().footerValue(QStringLiteral("KAYIT_NO")).toLongLong())
-                           .arg(totals.join(QLatin1Char('/')))
-                           .arg(shownKurus(w.edt_kalantutar->text()))
-                           .arg(keysOf(w.listDataset(), QStringLiteral("KAYIT_NO"), kFirstScreen));
-    };
-    op.bare = [this] {
+        // formatting included. Each box in kQuantityTotals must be a key of totalBoxes.
+        for (const QuantityTotal& total : kQuantityTotals)
+            digest.addTotal(shownKurus(w.totalBoxes.value(total.box)->text()));
+        digest.value = shownKurus(w.edt_kalantutar->text());
+        digest.keys = keysOf(w.listDataset(), QStringLiteral("KAYIT_NO"), kFirstScreen);
+        m_oursResult = digest.text();
+    };
+    // The statement's text is built here, once, to keep that work out of the bare side's time.
+    op.bare = [this, sumsSql = reportSumsSql()] {
         const QString s = m_landmarks.company;
+        ReportDigest digest;
         BareStatement& cards = m_bare.run(QStringLiteral("select * from stok where sirketkodu = ?"), {s});
-        const QString keys = bareKeys(cards, QStringLiteral("KAYIT_NO"), kFirstScreen);
-        BareStatement& sums = m_bare.single(
-            QStringLiteral("select count(*), sum(toplamgirismiktari), sum(toplamcikismiktari), "
-                           "sum(kalanstokmiktari), sum(stokacilismiktari), sum(satisfiyati1 * kalanstokmiktari) "
-                           "from stok where sirketkodu = ?"),
-            {s});
-        QStringList totals;
-        // Columns 1 to 4 follow the order of kTotalBoxes: in, out, remaining, opening. Changing
-        // one list without the other makes the digests differ.
-        for (int i = 1; i <= 4; ++i) totals << QString::number(toKurus(sums.number(i)));
-        m_bareResult = QStringLiteral("%1 cards; totals %2; value %3\n%4")
-                           .arg(static_cast<qint64>(sums.number(0)))
-                           .arg(totals.join(QLatin1Char('/')))
-                           .arg(toKurus(sums.number(5)))
-                           .arg(keys);
-        // Closed only now because the digest above still reads columns 0 and 5 from the open row.
+        digest.keys = bareKeys(cards, QStringLiteral("KAYIT_NO"), kFirstScreen);
+        BareStatement& sums = m_bare.single(sumsSql, {s});
+        // Column 0 is the count; the totals follow it and the value comes after the last of them.
+        const int totalCount = static_cast<int>(kQuantityTotals.size());
+        digest.cards = static_cast<qint64>(sums.number(0));
+        for (int i = 1; i <= totalCount; ++i) digest.addTotal(toKurus(sums.number(i)));
+        digest.value = toKurus(sums.number(totalCount + 1));
         sums.close();
+        m_bareResult = digest.text();
     };
     op.oursResult = [this] { return m_oursResult; };
     op.bareResult = [this] { return m_bareResult; };
@@ -211,20 +257,14 @@
         Dataset& depots = view.warehouseRows();
         QApplication::processEvents();
         BenchMeasure::markDone();
-        QStringList warehouses;
-        // Columns are read by position as code, in and out. A warehouse D1 with 12.5 in and 3 out
-        // becomes "D1 1250/300".
+        MovementDigest digest;
+        // Columns are read by position as code, in and out.
         for (int r = 0; r < depots.rowCount(); ++r)
-            warehouses << QStringLiteral("%1 %2/%3")
-                              .arg(depots.value(r, 0).toString())
-                              .arg(toKurus(depots.value(r, 1).toDouble()))
-                              .arg(toKurus(depots.value(r, 2).toDouble()));
-        // The three texts go in with one arg call, which substitutes in a single pass, so a
-        // percent sign inside a warehouse code is not taken for a placeholder.
-        m_oursResult = QStringLiteral("in %1\nout %2\n%3")
-                           .arg(keysOf(view.rows(stock::Direction::In), QStringLiteral("KAYIT_NO"), kFirstScreen),
-                                keysOf(view.rows(stock::Direction::Out), QStringLiteral("KAYIT_NO"), kFirstScreen),
-                                warehouses.join(QLatin1Char('|')));
+            digest.addWarehouse(depots.value(r, 0).toString(), depots.value(r, 1).toDouble(),
+                                depots.value(r, 2).toDouble());
+        digest.inKeys = keysOf(view.rows(stock::Direction::In), QStringLiteral("KAYIT_NO"), kFirstScreen);
+        digest.outKeys = keysOf(view.rows(stock::Direction::Out), QStringLiteral("KAYIT_NO"), kFirstScreen);
+        m_oursResult = digest.text();
     };
     op.bare = [this] {
         const QString s = m_landmarks.company;
@@ -237,19 +277,16 @@
                            {s, m_busyStock, stock::directionText(d)});
             return bareKeys(rows, QStringLiteral("KAYIT_NO"), kFirstScreen);
         };
-        const QString in = side(stock::Direction::In), out = side(stock::Direction::Out);
+        MovementDigest digest;
+        digest.inKeys = side(stock::Direction::In);
+        digest.outKeys = side(stock::Direction::Out);
         BareStatement& depots = m_bare.run(QStringLiteral("select depokodu, sum(girismiktar), sum(cikismiktar) from "
                                                           "stokhareketi where sirketkodu = ? and stokno = ? group by "
                                                           "depokodu"),
                                            {s, m_busyStock});
-        QStringList warehouses;
-        while (depots.fetchOne())
-            warehouses << QStringLiteral("%1 %2/%3")
-                              .arg(depots.text(0))
-                              .arg(toKurus(depots.number(1)))
-                              .arg(toKurus(depots.number(2)));
+        while (depots.fetchOne()) digest.addWarehouse(depots.text(0), depots.number(1), depots.number(2));
         depots.close();
-        m_bareResult = QStringLiteral("in %1\nout %2\n%3").arg(in, out, warehouses.join(QLatin1Char('|')));
+        m_bareResult = digest.text();
     };
     // Both operations of this class write to the same two result members, so a result has to be
     // collected before the other operation runs.
